The session folder tests check how a start asks before it takes a different drive at the folder's place, and how a confirmation settles that question. The other answer is untested: the recorded drive being plugged back in. We want a test that the store that asked then goes on with that drive's own session without a confirmation, that the drive found there and the record stay as they were meanwhile, and that a confirmation arriving too late changes nothing. The refused starts should also be checked by their kind of error, since the application has to tell the cases apart.

The first test prepares two drives, alt and neu, that take turns at one mount folder called stick. neu receives sessionA with one decision, alt is used by a store that has a record path, and then neu returns to the place. From there a start either offers the session or refuses, and every refusal in that test is settled through acceptPlaceChange. A person who reads the message has another way out, which is to plug the old drive back in.

That second way is promised by the message itself. It says that Tavelin saves again when the recorded drive is attached there or when the person chooses "Neuen Ort verwenden". The contract of placeChangeToConfirm says the same: the question stays open until the recorded drive comes back or a confirmation is given. So this is established behaviour that I want to pin down, and the program itself needs no change for it.

The present setup cannot show the return convincingly. On alt the store only calls lookUpResumable and saves nothing, so alt holds no session. If alt came back, a lookup would have nothing to offer, and an empty result would look the same whether the store read alt correctly or read nothing at all. I therefore let alt hold a session of its own, sessionB, while neu keeps sessionA. The id of the offered session then tells which drive was read.

The new scenario needs the same preparation as the first test: neu filled, alt recorded, neu back at the place. Copying some twenty lines would leave two versions to keep in step, so I move the sequence into recordAltThenPlugInNeu and call it from both tests. It contains ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a drive that fails to mount still ends the test.

The two LoopDrive objects stay in the test bodies and are passed by reference. TAVELIN_REQUIRE_DRIVE uses GTEST_SKIP, which returns from the enclosing function, so inside a helper it would leave the helper and let the test run on. The drives also have to live longer than the helper, because the test goes on plugging and pulling them.

Saving sessionB on alt leaves the expectations of the first test alone. By the time a row changes the record, alt is pulled and neu is mounted, and sessionA lies on neu exactly as before. The first test even becomes a little stricter, because a session from the wrong drive now has a different id.

Refusals are checked today with a try block in two places. In the first test the block compares only the description, and at the end of the record-on-a-drive test it compares only the kind. I put this into refusalOf, which reports a failure when the start goes through, checks the kind and returns the description. It uses ADD_FAILURE and EXPECT_EQ, so a wrong start does not stop the checks that follow it, just as now.

For the row with this computer's record, the present lines accept any SessionStoreError whose text matches the sentence naming "stick". With the new lines the error must also be of kind placeChanged. For the row with an empty record file, the expected text still ends in "ist beschädigt." with the closing advice after it, and the kind must be driveRecordUnreadable. This matters because the application can act on the kind, while a text is only something to show.

The expected sentence for a changed place is needed by both tests now, so placeChangedText builds it from the folder and the drive's name. For the name "stick" it gives the same characters as the expression it replaces, with the name in both positions. I leave the sentence about the unreadable record where it is, since it has a single user.

The new test starts with neu at the place and keeps the bytes of the record and the entries of the session folder. The first lookup must be refused with the sentence naming "stick", and placeChangeToConfirm must hold a value. Then the entries on neu and the record's bytes must equal what was kept. This covers the promise that nothing is made at the place while the question is open, and it shows that asking does not already rewrite the record.

Next neu goes and the mount folder is bare for a moment, which is what happens whenever somebody swaps two sticks by hand. A lookup by the same store must then say driveGone, and stick must stay empty. I do not check placeChangeToConfirm at this point, because its contract does not clearly say whether a question remains open while no drive is there.

I detach neu with pullLazily at that step. The store that was refused is still alive, and an ordinary unmount would fail with EBUSY if it still held a folder of neu open. Whether it does is not what this test is about. Before alt is pulled later, the store's scope has ended, so the ordinary pull is right there and also shows that the folder was let go.

Once alt is plugged in again, the same store looks up once more. It must offer sessionB, give no driveRecordNotice and have nothing left to confirm. I then call acceptPlaceChange anyway, as if somebody clicked a message that had gone stale. Its contract says that nothing changes when no change of place is open. Comparing fields of the record would tie the test to how a drive is identified, so I check the effect: with neu plugged in again, a new store must refuse with the same sentence about "stick". Had the late confirmation cleared the record, that start would probably offer sessionA.

I keep the new scenario out of the row table of the first test. Every row there ends in either an immediate offer or a confirmation, and a third ending with drive swaps in the middle would add branches to a loop that is already long. As a separate test it reads in the order in which things happen. Like its neighbours it needs root and mkfs.ext4, and it is skipped with the usual message where those are missing.

@@ -35,6 +35,7 @@
 namespace {
 
 const QUuid sessionA = QUuid::fromString(QStringLiteral("11111111-1111-1111-1111-111111111111"));
+const QUuid sessionB = QUuid::fromString(QStringLiteral("22222222-2222-2222-2222-222222222222"));
 
 QStringList entriesOf(const QString& folder)
 {
@@ -48,6 +49,55 @@
     ASSERT_TRUE(record);
     change(*record);
     DurableIO::atomicReplace(path, record->encode(), 0600);
+}
+
+// What a start says that finds another drive than the recorded one (`drive`, its name) at the
+// session folder's place.
+QString placeChangedText(const QString& folder, const QString& drive)
+{
+    return "Der Sitzungsordner „" + folder + "“ liegt jetzt auf einem anderen Datenträger als „" + drive
+           + "“, auf dem Tavelin zuletzt gesichert hat. Tavelin sichert erst wieder, wenn „" + drive
+           + "“ dort angeschlossen ist oder du „Neuen Ort verwenden“ wählst.";
+}
+
+// Expects `start` to be refused with an error of `kind`; returns what the error says.
+QString refusalOf(const std::function<void()>& start, SessionStoreError::Kind kind)
+{
+    try {
+        start();
+        ADD_FAILURE() << "went on at the session folder's place instead of refusing";
+    } catch (const SessionStoreError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        return error.description();
+    }
+    return {};
+}
+
+// Uses `alt` as the session folder's drive, so that the record names it, and leaves `neu` plugged
+// in at its place. Each holds a session of its own: sessionB on alt, sessionA on neu, the latter
+// with one photo decided.
+void recordAltThenPlugInNeu(LoopDrive& alt, LoopDrive& neu, const QString& stick, const QString& folder,
+                            const QString& record)
+{
+    ASSERT_TRUE(neu.plugIn(stick));
+    {
+        SessionStore earlier(folder);
+        earlier.saveSnapshot(session(sessionA, {photo("/p/a.jpg"), photo("/p/b.jpg")}));
+        ASSERT_EQ(earlier.append(SessionEvent::Kind::decision, {"/p/a.jpg"}, PhotoDecision::keep, std::nullopt, 1, 0,
+                                 sessionA),
+                  1);
+    }
+    ASSERT_TRUE(neu.pull());
+    ASSERT_TRUE(alt.plugIn(stick));
+    {
+        SessionStore onAlt(folder);
+        onAlt.setDriveRecordPath(record);
+        onAlt.lookUpResumable();
+        onAlt.saveSnapshot(session(sessionB, {photo("/p/c.jpg")}));
+    }
+    ASSERT_TRUE(QFileInfo(record).isFile()) << "the first start recorded no drive";
+    ASSERT_TRUE(alt.pull());
+    ASSERT_TRUE(neu.plugIn(stick));
 }
 
 }  // namespace
@@ -151,24 +201,7 @@
         TAVELIN_REQUIRE_DRIVE(neu);
         const QString folder = stick + "/Tavelin/Sessions";
         const QString record = home.file("settings/Tavelin/session-folder-drive.json");
-        ASSERT_TRUE(neu.plugIn(stick));
-        {
-            SessionStore earlier(folder);
-            earlier.saveSnapshot(session(sessionA, {photo("/p/a.jpg"), photo("/p/b.jpg")}));
-            ASSERT_EQ(earlier.append(SessionEvent::Kind::decision, {"/p/a.jpg"}, PhotoDecision::keep, std::nullopt, 1,
-                                     0, sessionA),
-                      1);
-        }
-        ASSERT_TRUE(neu.pull());
-        ASSERT_TRUE(alt.plugIn(stick));
-        {
-            SessionStore onAlt(folder);
-            onAlt.setDriveRecordPath(record);
-            onAlt.lookUpResumable();
-        }
-        ASSERT_TRUE(QFileInfo(record).isFile()) << "the first start recorded no drive";
-        ASSERT_TRUE(alt.pull());
-        ASSERT_TRUE(neu.plugIn(stick));
+        ASSERT_NO_FATAL_FAILURE(recordAltThenPlugInNeu(alt, neu, stick, folder, record));
         row.record(record, folder);
 
         SessionStore store(folder);
@@ -186,9 +219,7 @@
         } else {
             const QString expected =
                 row.said == Said::placeChanged
-                    ? "Der Sitzungsordner „" + folder + "“ liegt jetzt auf einem anderen Datenträger als „" + row.detail
-                          + "“, auf dem Tavelin zuletzt gesichert hat. Tavelin sichert erst wieder, wenn „" + row.detail
-                          + "“ dort angeschlossen ist oder du „Neuen Ort verwenden“ wählst."
+                    ? placeChangedText(folder, row.detail)
                     : "Tavelin kann nicht lesen, auf welchem Datenträger der Sitzungsordner „" + folder
                           + "“ zuletzt lag: Die Datei „" + record + row.detail
                           + " Tavelin sichert erst wieder, wenn du „Neuen Ort verwenden“ wählst.";
@@ -196,14 +227,11 @@
                 [&] { store.lookUpResumable(); },
                 [&] { store.claim(); },
             };
-            for (const auto& start : starts) {
-                try {
-                    start();
-                    ADD_FAILURE() << "took the drive at the place unasked";
-                } catch (const SessionStoreError& error) {
-                    EXPECT_EQ(error.description(), expected);
-                }
-            }
+            const SessionStoreError::Kind kind = row.said == Said::placeChanged
+                                                     ? SessionStoreError::Kind::placeChanged
+                                                     : SessionStoreError::Kind::driveRecordUnreadable;
+            for (const auto& start : starts)
+                EXPECT_EQ(refusalOf(start, kind), expected);
             const std::optional<SessionStoreError> toConfirm = store.placeChangeToConfirm();
             ASSERT_TRUE(toConfirm);
             EXPECT_EQ(toConfirm->description(), expected);
@@ -229,6 +257,56 @@
         ASSERT_TRUE(now->drive);
         EXPECT_EQ(now->drive->mountPoint, stick);
     }
+}
+
+// The recorded drive ("alt") back at the session folder's place answers the change of place by
+// itself: the store that asked goes on with alt's own session, unconfirmed. Until then the drive
+// found there ("neu") and the record stay as they were, and the place left bare between the two is
+// said as the drive gone. A confirmation that comes only once alt is back changes nothing: the next
+// start that finds neu there asks again.
+TEST(SessionFolderDriveRecord, TheRecordedDriveBackAtThePlaceNeedsNoConfirmation)
+{
+    ScratchDir home;
+    const QString stick = home.mkdir("stick");
+    Volumes::setFileSystemTablePathForTesting(home.write("fstab", {}));
+    const std::shared_ptr<void> restore(nullptr, [](void*) { Volumes::setFileSystemTablePathForTesting({}); });
+    LoopDrive alt(true), neu(true);
+    TAVELIN_REQUIRE_DRIVE(alt);
+    TAVELIN_REQUIRE_DRIVE(neu);
+    const QString folder = stick + "/Tavelin/Sessions";
+    const QString record = home.file("settings/Tavelin/session-folder-drive.json");
+    ASSERT_NO_FATAL_FAILURE(recordAltThenPlugInNeu(alt, neu, stick, folder, record));
+    const QByteArray recorded = DurableIO::readFile(record);
+    const QStringList onNeu = entriesOf(folder);
+    const QString asked = placeChangedText(folder, "stick");
+    {
+        SessionStore store(folder);
+        store.setDriveRecordPath(record);
+        const auto lookUp = [&] { store.lookUpResumable(); };
+        EXPECT_EQ(refusalOf(lookUp, SessionStoreError::Kind::placeChanged), asked);
+        EXPECT_TRUE(store.placeChangeToConfirm());
+        EXPECT_EQ(entriesOf(folder), onNeu) << "something was made on the drive at the place";
+        EXPECT_EQ(DurableIO::readFile(record), recorded);
+
+        // Lazily: whether the refused store still holds a folder of neu is not the matter here.
+        ASSERT_TRUE(neu.pullLazily());
+        refusalOf(lookUp, SessionStoreError::Kind::driveGone);
+        EXPECT_EQ(entriesOf(stick), QStringList()) << "something was made on the bare mount folder";
+
+        ASSERT_TRUE(alt.plugIn(stick));
+        const ResumeLookup found = store.lookUpResumable();
+        ASSERT_TRUE(found.session);
+        EXPECT_EQ(found.session->id, sessionB);
+        EXPECT_FALSE(found.driveRecordNotice);
+        EXPECT_FALSE(store.placeChangeToConfirm());
+        store.acceptPlaceChange();
+    }
+    ASSERT_TRUE(alt.pull());
+    ASSERT_TRUE(neu.plugIn(stick));
+    SessionStore restarted(folder);
+    restarted.setDriveRecordPath(record);
+    EXPECT_EQ(refusalOf([&] { restarted.lookUpResumable(); }, SessionStoreError::Kind::placeChanged), asked);
+    EXPECT_TRUE(restarted.placeChangeToConfirm());
 }
 
 // The settings folder, and with it the record, on a drive of its own (a stick "conf" the system's
@@ -346,12 +424,7 @@
         ASSERT_TRUE(sessions.pull());
         SessionStore withoutSessions(folder);
         withoutSessions.setDriveRecordPath(record);
-        try {
-            withoutSessions.lookUpResumable();
-            ADD_FAILURE() << "went on without the session folder's drive";
-        } catch (const SessionStoreError& error) {
-            EXPECT_EQ(error.kind(), SessionStoreError::Kind::driveGone);
-        }
+        refusalOf([&] { withoutSessions.lookUpResumable(); }, SessionStoreError::Kind::driveGone);
         EXPECT_EQ(entriesOf(stick), QStringList()) << "something was made on the disk beneath";
     }
 }
